The work-time display tests open every course with 100 hours ever and 1800 s for today, both whole minutes. A program that dropped the seconds of the stored time and of the running time separately, before adding them, would therefore still pass. Let a test choose the stored times, keeping today's values as the default. Add cases for stored seconds that complete a minute together with running seconds, for the seconds of the time ever on the day after the last use, and for a time ever that passes 1000 hours. The existing tests stay as they are.

The helper `open_used` writes fixed values into the course: `time_ever` is 100 * 3600 and `time_TODAY` is 1800. Only `last_date` can vary from call to call. The comment above the fixture presents this as intended, because the expected texts then differ only by how the clock is moved. That keeps the tests easy to read, but it also limits what they can detect.

Both fixed values are whole minutes: 360000 s is 6000 minutes and 1800 s is 30 minutes. The panels show hours and minutes with the seconds dropped, so it matters when they are dropped. The correct way is to add the stored and the running time first and then round down. A wrong way is to round each part down and add the minutes. When the stored part has no seconds of its own, both ways give the same text for any running time.

An example shows this. With the present helper and a clock moved on by 30 s, today is 1830 s, which reads 00:30. Rounding the parts separately gives 30 minutes plus 0 minutes, so again 00:30. If the course stores 1830 s instead, the same 30 s make 1860 s, which must read 00:31, while separate rounding would still show 00:30. Real courses will almost always have stored seconds that are not a multiple of 60, so the case that the tests leave out is the usual one.

The smallest useful step is to let a test pass the stored times to `open_used`. I put them in a small struct, `StoredWorkTimes`, whose members default to the present values, and make it a second parameter with a default argument. Calls that pass only `last_date` then build exactly the same course as before. Two plain `double` parameters would also work, but both are seconds and a caller could easily swap them. Designated initializers name each value at the call, and the headers of the program already depend on C++20 through their defaulted comparisons.

The struct belongs at namespace scope and not inside `WorkTimeDisplay`. A nested struct with default member initializers cannot reliably serve as a `{}` default argument of a member function of the enclosing class, because the initializers are only complete at the end of that class. The anonymous namespace keeps the name local to these tests in any case. The members are `double` because `number_param` takes an optional `double`, and whole seconds of this size are exact in that type.

The first new case stores 20 s beyond 100 hours and 30 s beyond the half hour. I choose different remainders so that the three panels change at different moments. At 29 s of running time today is 1859 s and nothing has moved. At 30 s only today moves on, to 00:31. At 40 s the time ever reaches 360060 s and shows 100:01. At 60 s the open time shows 00:01, while today at 1890 s and ever at 360080 s stay where they are. Checking all three panels at each step also proves that no panel takes its seconds from another one.

The second case concerns the day after the last use. There the time stored for today has to go completely, while the time ever has to stay complete, including its seconds. I store 59 s beyond the minute in both. After one second of running time ever must read 100:01, but today must still read 00:00. If the 1859 s stored for the other day were still counted, today would be 1860 s and read 00:31. After a full minute the open time and today both read 00:01, and ever, now at 360119 s, still reads 100:01.

The third case needs the same option for a different reason. The hours are not wrapped at 24, and `format_hours_minutes` is documented to allow more than 24 hours, but with 100 hours stored the time ever keeps three digits of hours. Storing one second less than 1000 hours gives 999:59 at opening and 1000:00 one second later. This checks the carry from minutes into hours and the step to a fourth digit together, without moving the clock far.

I do not change the meaning of any existing expectation. The neighbouring cases that I can compare against, such as the clock put back with 00:30 and 100:00, keep calling `open_used` with the date alone and so still start from the default values. I also leave out stored values whose treatment I would have to guess, such as negative numbers or a missing parameter. `read_params` documents defaults for missing rows, but what those defaults are still has to be checked.

Two comments need attention. The one above the fixture says that the stored times are the same in every test, which stops being true, so it has to describe the default and say when a test departs from it. The introduction says only that the seconds are dropped. It should now say that they are dropped after the stored and the running time are added, since that is the rule the new cases pin down.

@@ -3,8 +3,8 @@
  * clock: the time since the program started, the time of the current day and the time ever spent.
  * Each test opens a course with stored times and moves the fixture's clock. It then calls
  * refresh_work_time or refresh_counts before reading panels(), because the panels show what the
- * last refresh computed. Times are shown as hours and minutes, with the seconds dropped and the
- * hours not wrapped at 24.
+ * last refresh computed. Times are shown as hours and minutes. The seconds are dropped only after
+ * the stored and the running time are added, and the hours are not wrapped at 24.
  */
 #include "drill/scoring_fixture.h"
 #include "drill/statistics.h"
@@ -18,19 +18,25 @@
 
 using fakes::CourseBuilder;
 
-// The stored times are the same in every test, so the expected texts differ only by how the clock
-// is moved.
+// The work times that a course holds when it is opened, in seconds. The defaults are whole minutes.
+struct StoredWorkTimes {
+    double ever = 100 * 3600;
+    double today = 1800;
+};
+
+// Most tests use the default stored times, so their expected texts differ only by how the clock is
+// moved. A test passes its own times where the stored seconds or the size of the times matter.
 class WorkTimeDisplay : public ScoringFixture {
 protected:
-    // Opens a course last used at last_date with 100 hours stored ever, 1800 s and a score of 4
-    // stored for today, so the displays start from 100:00 and 00:30 when last_date is today.
-    void open_used(common::DateTime last_date)
+    // Opens a course last used at last_date with these times and a score of 4 stored for today.
+    // With the default times the displays start from 100:00 and 00:30 when last_date is today.
+    void open_used(common::DateTime last_date, const StoredWorkTimes& stored = {})
     {
         open(CourseBuilder()
                  .number_param("target_level", 5)
                  .date_param("last_date", last_date)
-                 .number_param("time_ever", 100 * 3600)
-                 .number_param("time_TODAY", 1800)
+                 .number_param("time_ever", stored.ever)
+                 .number_param("time_TODAY", stored.today)
                  .number_param("score_TODAY", 4));
     }
 
@@ -58,6 +64,27 @@
     expect_display("01:01", "01:31", "101:01");
 }
 
+TEST_F(WorkTimeDisplay, completes_a_minute_from_stored_and_running_seconds_together)
+{
+    // The stored seconds differ, so each panel moves on at a moment of its own.
+    open_used(clock.time, {.ever = 100 * 3600 + 20, .today = 1800 + 30});
+    clock.advance_seconds(29);
+    statistics.refresh_work_time();
+    expect_display("00:00", "00:30", "100:00");
+    // At 30 s today reaches 1860 s.
+    clock.advance_seconds(1);
+    statistics.refresh_work_time();
+    expect_display("00:00", "00:31", "100:00");
+    // At 40 s the time ever reaches 360060 s.
+    clock.advance_seconds(10);
+    statistics.refresh_work_time();
+    expect_display("00:00", "00:31", "100:01");
+    // At 60 s only the open time completes a minute.
+    clock.advance_seconds(20);
+    statistics.refresh_work_time();
+    expect_display("00:01", "00:31", "100:01");
+}
+
 TEST_F(WorkTimeDisplay, starts_the_day_at_zero_on_the_day_after_the_last_use)
 {
     // A last use on the day before means the time and score stored for today belong to another
@@ -66,6 +93,18 @@
     statistics.refresh_work_time();
     expect_display("00:00", "00:00", "100:00");
     EXPECT_EQ(course.params.score_today, 0);
+}
+
+TEST_F(WorkTimeDisplay, keeps_only_the_stored_seconds_of_the_time_ever_on_the_day_after_the_last_use)
+{
+    open_used(clock.time.plus_days(-1), {.ever = 100 * 3600 + 59, .today = 1800 + 59});
+    // One second completes the minute of the time ever; the 1859 s of the other day do not count.
+    clock.advance_seconds(1);
+    statistics.refresh_work_time();
+    expect_display("00:00", "00:00", "100:01");
+    clock.advance_seconds(59);
+    statistics.refresh_work_time();
+    expect_display("00:01", "00:01", "100:01");
 }
 
 TEST_F(WorkTimeDisplay, measures_the_open_time_from_the_start_of_the_program_in_every_course)
@@ -102,6 +141,17 @@
     expect_display("00:00", "00:30", "100:00");
 }
 
+TEST_F(WorkTimeDisplay, shows_a_time_ever_of_a_thousand_hours)
+{
+    // One second less than 1000 hours is stored, so the next second changes every digit.
+    open_used(clock.time, {.ever = 1000 * 3600 - 1, .today = 1800});
+    statistics.refresh_work_time();
+    expect_display("00:00", "00:30", "999:59");
+    clock.advance_seconds(1);
+    statistics.refresh_work_time();
+    expect_display("00:00", "00:30", "1000:00");
+}
+
 TEST_F(WorkTimeDisplay, is_part_of_every_refresh_of_the_counts)
 {
     open_used(clock.time);
